The test for conflict decisions made on an out-of-date card pairs each decision with one road only: accepting with a result saved here, and discarding with a result from another table's computer. It also stops at the local row, so a retaken decision could publish the wrong match, or leave its conflict open, without this test failing.

Please cover both decisions with both roads. After the retaken decision, also check that the conflict is no longer open and that the publishing stand-in receives the match as it then stands here. Other tables read that copy.

DecidedOnWhatWasShownTest runs two scenarios today. AcceptedAfterASaveHere carries "accepted" and false, and DiscardedAfterAnotherTablesResult carries "discarded" and true. By their names, the boolean chooses whether the newer result is saved on this computer or comes from another table. Decision and road therefore change together, and if one of the two existing cases fails, its name cannot say which of them matters. The pairs "accepted" with true and "discarded" with false are not run at all.

The second gap is at the end of the test. Once the retaken decision answers 200, the only check left compares the "sets" of the local row with the web's sets or with the stored ones. That shows what this computer holds, but says nothing about the operation that leaves it. It matters most for a discard, because there the local sets are expected to stay as they were. A discard that answered 200 and recorded nothing would pass that check. The service documents a discard as publishing this computer's rows again as they stand now, so the published operation is the real effect to look at.

I add the two missing combinations as plain StaleCase values, because the struct already has a field for each choice and the test body already branches on them. ::testing::Combine would generate the same four cases, but it would change the parameter type and the way names are built, and the two existing test names would be at risk. Four written-out values keep those names and stay easy to read.

For the published side, I run SyncTournament after the decision and read the last operation the stand-in holds. The decision is the last change the test makes here, and the worker sends queued operations in device_seq order, so the last one should be "conflict.resolve". The test checks that kind first, so a wrong operation at the end is reported as such before its rows are compared.

The match needs to be looked up inside that operation, not taken from the first position. An accepted decision on one match probably carries a single change, but the service says a discard also publishes every row below the rows it repeats. Asserting a count or an index would tie the test to something it is not about. The new helper publishedMatch goes through the changes and returns the row of the "group_matches" upsert with the given id. It tests the action before it reads "row", because a deletion carries a key instead. When there is no such change it returns null, and the comparison then fails with a readable message.

Take the pair "discarded" and false. Under the present lines it is never run. Under the new lines it runs as DiscardedAfterASaveHere: the local sets must equal stored["sets"], and the row in the published operation must equal the whole local row, not just its sets. Take "accepted" and true, which becomes AcceptedAfterAnotherTablesResult: the local sets must equal the web's, and the same comparison requires the stand-in to receive that row. The two existing cases go through the same additional checks.

I read the local row once into settled, after the decision and before the sync, and use it for both comparisons. The published row is thus compared with what the decision left, and not with something the pass itself might have written. Between the two I count the conflicts whose resolved_at is NULL and expect 0. The count is made before the pass, so a failure there points at the decision and not at the synchronisation.

What the test should pin down is that a decision retaken on a fresh card is complete whichever way the newer result arrived: it settles the row, closes the conflict and sends that same row out. The comment above StaleCase ends with the decision being taken, so I extend it to mention closing and publishing. No program code has to change, since these expectations follow from the documented behaviour of ResolveConflict.

@@ -451,7 +451,9 @@
 // `stamp`). A result stored here since, through the API or sent by another
 // table's computer and applied by a pass, is never written over unseen: the
 // decision is refused, naming the match, and nothing is written; read again,
-// the same decision is taken.
+// the same decision is taken, the conflict is closed and the publishing
+// stand-in receives the match as the decision left it. Both decisions meet
+// both roads.
 struct StaleCase {
   std::string name;
   std::string decision;
@@ -466,6 +468,16 @@
   std::string name(const json& id) {
     auto r = db->query_one("SELECT name FROM users WHERE id = ?", {id.get<std::string>()});
     return r && *r ? (**r)[0].as_text() : "?";
+  }
+  // The row of one match as a published operation carries it, or null when the operation does not
+  // write that match. It is looked up by id and not by place, because a discarded decision may
+  // publish the rows below its own as well. A deletion has no "row", so the action is read first.
+  static json publishedMatch(const json& op, const std::string& id) {
+    for (const auto& change : op["changes"]) {
+      if (change["table"] != "group_matches" || change["action"] != "upsert") continue;
+      if (change["row"]["id"] == id) return change["row"];
+    }
+    return nullptr;
   }
   // A failed query gives -1, which no COUNT returns, so it cannot pass for an empty table.
   int64_t count(const std::string& sql) {
@@ -553,12 +565,27 @@
   ASSERT_EQ(taken.status, 200) << taken.body;
   // Accepting, once the newer result has been seen, replaces it with the web's sets; discarding
   // leaves it in place.
-  EXPECT_EQ(row("group_matches", s.match)["sets"],
-            c.decision == "accepted" ? web[0]["row"]["sets"] : stored["sets"]);
+  const json settled = row("group_matches", s.match);
+  EXPECT_EQ(settled["sets"], c.decision == "accepted" ? web[0]["row"]["sets"] : stored["sets"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts WHERE resolved_at IS NULL"), 0) << "no longer open";
+
+  // The decision is the last change made here, so its operation is the last one the stand-in
+  // holds. A discard leaves the row here alone, and only what is published shows that it did
+  // anything for the readers of the published copy.
+  auto pushed = sync_->SyncTournament(s.tournament);
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  auto held = pub().ops(s.tournament);
+  ASSERT_FALSE(held.empty());
+  const json& op = held.back().op;
+  EXPECT_EQ(op["kind"], "conflict.resolve");
+  EXPECT_EQ(publishedMatch(op, s.match), settled) << op.dump();
 }
 
+// Every decision with every road, so that a failure tells which of the two it depends on.
 INSTANTIATE_TEST_SUITE_P(Decisions, DecidedOnWhatWasShownTest,
                          ::testing::Values(StaleCase{"AcceptedAfterASaveHere", "accepted", false},
+                                           StaleCase{"AcceptedAfterAnotherTablesResult", "accepted", true},
+                                           StaleCase{"DiscardedAfterASaveHere", "discarded", false},
                                            StaleCase{"DiscardedAfterAnotherTablesResult", "discarded", true}),
                          [](const auto& info) { return info.param.name; });
 
